The tagging tests prove that the tags arrive, but say almost nothing about the audio. After tagging, the format test only asks whether an audio stream exists, so a tool that truncated or damaged the sound would still pass. The oversized-cover and odd-title cases do not look at the audio, and the refused title and the damaged file are not checked for being left alone. Please make the tests show that tagging keeps the encoded audio and its format in every output format and in those FLAC cases, and that a failed tagging leaves the file's bytes unchanged.

The tagging tool rewrites files that a user has already converted, so the worst thing it can do is not a wrong genre but damaged sound. The present checks are strong on tags and weak on sound. At the end of `tagsEveryOutputFormat`, the only statement about the audio is that the probe text contains `codec_type=audio`. That is true as soon as the container declares an audio stream, whatever the stream holds.

A concrete case shows the gap. Suppose a tagged FLAC file keeps its header and its first few frames but loses the rest. The probe still prints `codec_type=audio`, the title and artist lines are still there, and the test passes. The same happens if the stream were replaced by a different one of another sample rate. What I want is a comparison between the file before tagging and the file after it.

The strictest useful comparison is over the encoded audio packets. ffmpeg can select the audio with `-map 0:a`, copy it without decoding and send it to its `md5` muxer, which prints a single `MD5=` line. Comparing whole files is impossible for a successful tagging, because new tags and a cover must change the bytes. Hashing the packets leaves out exactly the parts that tagging is allowed to touch.

I consider decoding to samples instead, and decide against it. The `md5` muxer would by default get 16-bit samples, so a change in the low bits of 24-bit audio could slip through. Decoding also brings in the decoder and sample format conversion, neither of which is the subject here. Copied packets are the same bytes the converter wrote, for lossy and lossless formats alike, so one command serves all rows.

The packet hash does not cover the stream description that a player needs in order to decode those packets. A container could hold intact packets and still announce the wrong sample rate. I therefore also keep ffprobe's `codec_name`, `sample_fmt`, `sample_rate` and `channels` for the audio stream. I leave bit rate and duration out, because ffprobe may estimate them from the file size for some containers, and a large embedded cover would then make them move for no good reason.

One detail of `run` matters. It returns stdout followed by stderr, so comparing its whole text would also compare warnings. The test cover is a JPEG with padding, and a probe of the tagged file may well comment on it while the untagged file gives no such message. I therefore pick out only the lines whose key I asked for, and keep the full output separately for failure messages.

An empty result must not count as agreement. If ffprobe or ffmpeg fails on both sides, two empty strings are equal and the test would pass while checking nothing. The snapshot taken before tagging therefore has to be complete, meaning that it has both a stream description and a hash, and the test stops with the programs' output otherwise. After that, a failure on the tagged side shows up as a difference. I also set the exit code back to -1 before the second program starts, so that a timeout there cannot inherit the success of the first one.

In `tagsEveryOutputFormat` the snapshot belongs right after the converted file is known to be non-empty and before the service exists. The comparison goes at the end, after the existing `codec_type=audio` check, which stays. Every row of the table gets the stronger check this way, without a new column and without expected values per format, because the converted file is its own reference.

The oversized cover deserves the same check, since it takes a different route: the cover is left out with a note while the other tags are still written. Its closing checks only cover the fields and the missing picture. Here the audio is FLAC, and the snapshot can be taken once `v.coverFile` is set, because nothing has touched the audio file by then.

The hostile titles split into two outcomes. For the title `Blue`, line break, `artist="Evil"`, tagging succeeds, so the audio has to be compared in the same way as elsewhere. For the title `Blue"`, line break, `album="Evil`, tagging is refused, and the comment above the test data promises that the file stays as it was. Today the refused branch looks at an empty artist and an empty album, which a file with a rewritten header or a stray other field would also satisfy. Keeping the file's bytes from before the call and comparing them afterwards states the promise exactly.

The damaged file is the other failure. Its content is 4096 `x` bytes, the call has to return false, and the log has to carry the reason. Nothing says that the file itself survives. Since its content is known, no snapshot is needed: the bytes read back simply have to equal `QByteArray(4096, 'x')`. ffprobe has no place here, as the file has no audio to read.

A comparison that never fails is worth little, so the reading itself needs a test that does not involve the tagging tool. I make four variants of the shared source. A stream copy with another title has to give the same format and the same hash. A version at half volume has to keep the format and change the hash, and so does a copy cut to half a second. The last variant is 16-bit at 44,100 Hz, and there both have to differ.

With their values, the outcomes look like this. The source is FLAC at 48,000 Hz in `s32`, so its description contains `sample_rate=48000` and `sample_fmt=s32`. The CD variant gives `sample_rate=44100` and `sample_fmt=s16`, so the format comparison yields false, as expected. The half-second copy still says 48000 and `s32`, but hashes fewer packets, so only the hash gives it away. Under the `codec_type=audio` check alone, all four variants look alike.

For the quieter variant I name the codec and sample format explicitly. Left to itself, ffmpeg's volume filter may work in floating point and let the encoder choose a format, and then the test would depend on that choice. The added cost is two short program runs per snapshot on a one-second tone, which is small beside the conversion and the tagging. Nothing outside the tests changes, and the assertions that exist today all stay in place.

@@ -216,6 +216,50 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
+// What tagging must leave alone: the description of the audio stream and the encoded audio.
+struct AudioContent {
+    QStringList format;  // ffprobe's lines, such as "sample_rate=48000"
+    QString hash;        // "MD5=..." over the encoded audio packets
+    QString output;      // all that both programs printed, for failure messages
+
+    // Two failed readings would compare equal, so tests check this before they compare.
+    bool isComplete() const { return !format.isEmpty() && !hash.isEmpty(); }
+};
+
+// The "key=value" lines of a program's output that have one of the given keys. run() appends
+// stderr, and a warning printed there must not take part in a comparison.
+QStringList linesWithKeys(const QString& output, const QStringList& keys)
+{
+    QStringList found;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (keys.contains(line.section('=', 0, 0)))
+            found << line;
+    return found;
+}
+
+// Reads the audio of a file without decoding it, so the hash covers the very bytes that the
+// converter wrote. Tags and covers are not part of it.
+AudioContent readAudio(const QString& path)
+{
+    AudioContent content;
+    int code = -1;
+    const QString probe = run("ffprobe", {"-v", "error", "-select_streams", "a", "-show_entries",
+                                          "stream=codec_name,sample_fmt,sample_rate,channels", "-of", "default=nw=1", path},
+                              &code);
+    if (code == 0)
+        content.format = linesWithKeys(probe, {"codec_name", "sample_fmt", "sample_rate", "channels"});
+
+    // A timeout leaves the code untouched, so it starts from -1 again.
+    code = -1;
+    const QString hashed = run("ffmpeg", {"-loglevel", "error", "-i", path, "-map", "0:a", "-c", "copy", "-f", "md5", "-"}, &code);
+    if (code == 0)
+        content.hash = linesWithKeys(hashed, {"MD5"}).value(0);
+
+    content.output = probe + hashed;
+    return content;
+}
+
 }  // namespace
 
 // initTestCase makes one source and one cover that every test shares. Each test converts its own
@@ -357,6 +401,9 @@
         const QString folder = dir_.path() + "/" + QTest::currentDataTag();
         const QString audio = convert(folder, "07 - Blue in Green." + extension, arguments);
         QVERIFY(QFileInfo(audio).size() > 0);
+        // The converted file is its own reference for the audio.
+        const AudioContent before = readAudio(audio);
+        QVERIFY2(before.isComplete(), qPrintable(before.output));
 
         TagManagerServiceImpl service;
         service.setAssetPath(qEnvironmentVariable("VORNA_TAGGER_ASSET"));
@@ -412,6 +459,42 @@
         QVERIFY2(probe.contains("TAG:artist=Miles Davis Sextet", Qt::CaseInsensitive), qPrintable(probe));
         // The tagged file still has its audio stream.
         QVERIFY2(probe.contains("codec_type=audio"), qPrintable(probe));
+        // And it is the same audio, packet for packet, described in the same way.
+        const AudioContent after = readAudio(audio);
+        QCOMPARE(after.format, before.format);
+        QCOMPARE(after.hash, before.hash);
+    }
+
+    // The audio comparison is worth something only if it ignores tags and notices changed sound.
+    // This works on variants of the source that ffmpeg makes, without the tagging tool.
+    void audioComparisonNoticesChanges_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("sameFormat");
+        QTest::addColumn<bool>("sameHash");
+
+        QTest::addRow("other title") << QStringList{"-c:a", "copy", "-metadata", "title=Other"} << true << true;
+        // Codec and sample format are those of the source, so only the sound differs.
+        QTest::addRow("quieter") << QStringList{"-af", "volume=0.5", "-c:a", "flac", "-sample_fmt", "s32"} << true << false;
+        // Half of the one-second tone: the packets that remain are intact, but some are missing.
+        QTest::addRow("shorter") << QStringList{"-c:a", "copy", "-t", "0.5"} << true << false;
+        QTest::addRow("CD quality") << QStringList{"-c:a", "flac", "-sample_fmt", "s16", "-ar", "44100"} << false << false;
+    }
+
+    void audioComparisonNoticesChanges()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, sameFormat);
+        QFETCH(bool, sameHash);
+
+        const AudioContent original = readAudio(source_);
+        QVERIFY2(original.isComplete(), qPrintable(original.output));
+        const QString folder = dir_.path() + "/comparison/" + QTest::currentDataTag();
+        const AudioContent variant = readAudio(convert(folder, "variant.flac", arguments));
+        QVERIFY2(variant.isComplete(), qPrintable(variant.output));
+
+        QCOMPARE(variant.format == original.format, sameFormat);
+        QCOMPARE(variant.hash == original.hash, sameHash);
     }
 
     // A FLAC picture block has a 24-bit length: a larger cover is left out with a note, and the
@@ -426,6 +509,8 @@
         writeFile(bigCover, readFile(cover_) + QByteArray(17 * 1024 * 1024, '\0'));
         TagValues v = values(audio);
         v.coverFile = bigCover;
+        const AudioContent before = readAudio(audio);
+        QVERIFY2(before.isComplete(), qPrintable(before.output));
 
         TagManagerServiceImpl service;
         service.setAssetPath(qEnvironmentVariable("VORNA_TAGGER_ASSET"));
@@ -439,6 +524,10 @@
         QCOMPARE(readTags(audio, Container::Flac, &cover, &extra), expectedFields());
         // No front cover is read back.
         QVERIFY(cover.isEmpty());
+        // Leaving the cover out does not cost any audio.
+        const AudioContent after = readAudio(audio);
+        QCOMPARE(after.format, before.format);
+        QCOMPARE(after.hash, before.hash);
     }
 
     // Through the real tool: a line break cannot give the title's text to another key, and a value
@@ -462,6 +551,10 @@
         const QString audio = convert(dir_.path() + "/hostile/" + QTest::currentDataTag(), "07 - Blue in Green.flac", {});
         TagValues v = values(audio);
         v.title = title;
+        // The bytes serve the refused row, the audio serves the tagged one.
+        const QByteArray bytesBefore = readFile(audio);
+        const AudioContent before = readAudio(audio);
+        QVERIFY2(before.isComplete(), qPrintable(before.output));
 
         TagManagerServiceImpl service;
         service.setAssetPath(qEnvironmentVariable("VORNA_TAGGER_ASSET"));
@@ -475,7 +568,12 @@
             Fields expected = expectedFields();
             expected["title"] = title;
             QCOMPARE(fields, expected);
+            const AudioContent after = readAudio(audio);
+            QCOMPARE(after.format, before.format);
+            QCOMPARE(after.hash, before.hash);
         } else {
+            // Refused means untouched, down to the last byte.
+            QCOMPARE(readFile(audio), bytesBefore);
             QVERIFY2(log.contains("ambiguous"), qPrintable(log.lines().join('\n')));
             // The freshly converted file had no artist or album, so empty values show that the
             // tool wrote nothing.
@@ -494,6 +592,8 @@
         service.setAssetPath(qEnvironmentVariable("VORNA_TAGGER_ASSET"));
         vorna::test::LogCapture log;
         QVERIFY(!QCoro::waitFor(service.writeTags(values(audio))));
+        // The failed attempt leaves the file's bytes alone.
+        QCOMPARE(readFile(audio), QByteArray(4096, 'x'));
         // The log line names the track by its file name, not its full path.
         QVERIFY2(log.contains("SEVERE TagManagerService - Could not write tags into 07 - Blue in Green.flac"),
                  qPrintable(log.lines().join('\n')));
